When one page has two dialogs showing and the one holding the keyboard is answered, the keyboard goes back to the window and not to the dialog that still asks. If the window's focus was last in the omnibar, that remaining dialog stays without the keys. Similarly, a click on a page whose newest dialog is still waiting to show brings nothing forward, even though an older dialog of that page is showing. In both cases the newest dialog showing over the page should take the keys. With no other dialog showing, the window should get them back as today.

A page can have more than one dialog at a time, because `PageModalDialogs()` is a list. However, the two pieces of code that move the keys each think about a single dialog. `KeysBackOnHide` knows only the dialog that is going and its parent's window. The input filter picks one dialog while it handles the event and keeps that choice until its timer fires. Neither of them asks which dialog is showing over the page when the keys are actually handed over.

The first failure is in `KeysBackOnHide`. Suppose a page shows an older dialog A and a newer dialog B, B has the keys, and the window's last focus widget is the omnibar. When the user answers B, the zero-delay timer calls `window->activateWindow()`, and the omnibar gets the focus. The omnibar is not part of the held page, so the input filter has no reason to act, and A is left showing without the keys. With the new code the same timer finds A visible over the page and activates A, and the window itself is not activated.

If the last focus widget is inside the page instead, the present code does reach A, but by a detour. The window is activated, the page receives a focus event with the activation reason, and the filter waits for `kActivationSettleMs`, which is 150 milliseconds, before it brings A forward. Keys typed in that interval go to the held page and are swallowed. Handing the keys directly to A removes that gap as well. The same applies when the code that handles B's answer opens another dialog over the page at once. Today the pending timer activates the window and so takes the keys away from that new dialog.

The second failure is in the filter. Its lambda holds on to `holding`, and `BringForward` returns early when that dialog is not visible. Suppose B is newest but is still waiting to show while A is already visible. A click on the page is kept from the page, `BringForward(B)` does nothing, and A does not come forward either. If the choice is made when the timer fires, and only among visible dialogs, the click brings A forward. If B has appeared by then, B is the newest one showing and it wins, as it should.

Both places therefore need the same question answered, so I replace `BringForward` with `BringDialogForward`, which takes the page. It searches the list from the newest entry for a visible dialog of that page and returns whether it found one. I considered only making the filter's choice prefer visible dialogs at the time of the event. That choice could be out of date 150 milliseconds later, and it would do nothing for `KeysBackOnHide`. `TopDialogOf` is still applied, so a question shown modal over the remaining dialog gets the keys rather than the dialog beneath it.

`KeysBackOnHide` has to remember the page itself. The `finished` handler removes the dialog's entry, so by the time the timer runs, a lookup through `PageOfDialog` would probably find nothing. I pass the page to the constructor and keep it in a `QPointer`, because the page may be deleted before its dialog is. A page that has gone must not match entries whose own page has also gone, so the search requires a non-null `entry.page`. In the filter the page becomes the timer's context object, so the timer is dropped if the page is destroyed, but it survives the deletion of the dialog that was picked during the event.

The case of a single dialog stays as it is. When that dialog is answered it is hidden, nothing else shows over the page, and the window is activated under the same `isVisible()` condition as before. If all of a page's dialogs are hidden together, for instance because the user goes to another tab, the search happens after they are hidden and the window again gets the keys. Dialogs of other pages are not considered, so answering one page's question does not pull the user into another page's.

A test should show two dialogs over one page, put the window's focus in a widget outside the page, answer the newer dialog and expect the older one to become the active window. A second test should register a newer dialog without showing it, click on the page and expect the older, visible dialog to be activated. A third should answer a lone dialog and expect its window to be active.

@@ -80,14 +80,22 @@
   return dialog;
 }
 
-// The dialog takes the keys, when it shows: one waiting for its page or
-// its window to come forward shows then.
-void BringForward(QDialog* dialog) {
-  if (!dialog->isVisible())
-    return;
-  QDialog* top = TopDialogOf(dialog);
+// The newest dialog showing over |page| takes the keys; false when none
+// shows. One waiting for its page or its window to come forward is passed
+// over: it shows then.
+bool BringDialogForward(const QWidget* page) {
+  const std::vector<PageModalDialog>& dialogs = PageModalDialogs();
+  auto shown = std::find_if(dialogs.rbegin(), dialogs.rend(),
+                            [page](const PageModalDialog& entry) {
+                              return entry.page && entry.page == page &&
+                                     entry.dialog && entry.dialog->isVisible();
+                            });
+  if (shown == dialogs.rend())
+    return false;
+  QDialog* top = TopDialogOf(shown->dialog);
   top->raise();
   top->activateWindow();
+  return true;
 }
 
 // Sees every event of the application while any dialog is modal to a page.
@@ -104,13 +112,14 @@
       return false;
     if (TurnsKeysToHeld(type)) {
       const bool activation = IsActivationFocus(event);
-      // Not inside the event: the window may still be becoming active.
-      QPointer<QDialog> holding(dialog);
-      QPointer<QWidget> page(widget);
-      QTimer::singleShot(activation ? kActivationSettleMs : 0, dialog,
-                         [holding, page, activation]() {
-                           if (holding && (!activation || KeysIn(page)))
-                             BringForward(holding);
+      // Not inside the event: the window may still be becoming active. The
+      // page's dialogs may come and go until then, so one is chosen then.
+      QWidget* page = PageOfDialog(dialog);
+      QPointer<QWidget> keyed(widget);
+      QTimer::singleShot(activation ? kActivationSettleMs : 0, page,
+                         [page, keyed, activation]() {
+                           if (!activation || KeysIn(keyed))
+                             BringDialogForward(page);
                          });
     }
     if (input)
@@ -122,10 +131,12 @@
 // Gives the keys back to a dialog's window when the dialog goes while it
 // has them (answered), as a window-modal dialog's going does: the desktop
 // would give them to whichever window had them before, maybe another
-// window, where the user is not. Lives as the dialog's child.
+// window, where the user is not. Another dialog showing over the same page
+// takes them before the window does. Lives as the dialog's child.
 class KeysBackOnHide : public QObject {
  public:
-  explicit KeysBackOnHide(QDialog* dialog) : QObject(dialog) {
+  KeysBackOnHide(QDialog* dialog, QWidget* page)
+      : QObject(dialog), page_(page) {
     dialog->installEventFilter(this);
   }
 
@@ -140,12 +151,18 @@
       return false;
     QWidget* parent = dialog->parentWidget();
     QPointer<QWidget> window = parent ? parent->window() : nullptr;
-    QTimer::singleShot(0, window, [window]() {
-      if (window && window->isVisible())
+    QTimer::singleShot(0, window, [window, page = page_]() {
+      if (!window || !window->isVisible())
+        return;
+      if (!BringDialogForward(page))
         window->activateWindow();
     });
     return false;
   }
+
+ private:
+  // Kept here: the dialog is forgotten once it is answered.
+  const QPointer<QWidget> page_;
 };
 
 void InstallPageInputFilter() {
@@ -166,7 +183,7 @@
   dialog->setWindowModality(Qt::NonModal);
   dialog->setProperty(kPageModalProperty, true);
   PageModalDialogs().push_back({dialog, page});
-  new KeysBackOnHide(dialog);
+  new KeysBackOnHide(dialog, page);
   // The page is free again once the dialog is answered, before the dialog
   // itself is deleted.
   QObject::connect(dialog, &QDialog::finished, dialog,
